The desktop notification test spends two full seconds in fixed pauses: 500 ms after the first bubble appears and 1500 ms after the second update. On a quick machine nearly all of that is idle. On a loaded one the pauses may still be too short, so the screenshot or the search for the "Update" button can run too early. The test should go on as soon as the bubble is in place and drawn, and the second notification has been handled, with a generous limit when that does not happen. Every present check must stay.

The time in this test goes into waiting, not computing. After the first newerBuildFound() it already waits for a condition, isViewable(kBubbleTitle) with a 10 s limit, but then runs the main loop for a flat 500 ms, with the comment "drawn". After the second newerBuildFound() it runs the main loop for a flat 1500 ms. Those two calls cost 2000 ms on every run, however quickly the daemon works.

The flat pauses are also guesses about correctness. Nothing after the 500 ms confirms that the bubble is drawn; the test takes windowFrame and saves the screenshot. After the 1500 ms the only screen checks are isViewable, the frame and the button search, which the old bubble satisfies as well as the updated one. So what I want is to wait for the facts that the later lines depend on, and to keep a long limit for the failing case only.

For the bubble there are two such facts: its frame has stopped changing, and its button is on the screen. A new helper, settledBubble, polls windowFrame through runMainUntil and restarts its clock whenever the frame is missing or differs from the last one. Once the frame has been the same for 200 ms, it looks for the button with the strip calculation that the test uses today. It returns the frame and the button's centre together, or nothing after 10 s.

I search for the button only once the frame is still, for two reasons. Reading screen pixels on every poll is wasted work while the window may still move, and a search area computed from a passing frame could be wrong. I considered comparing whole pictures of the bubble between polls, but that is more work per poll, and bytes that pad the rows of a pixbuf could differ without any visible change. A drawn button is enough, because GTK normally puts a window's content on the screen in one piece.

The second wait needs more care, since the old bubble is already still and has a button. If I called settledBubble straight away, it could accept the bubble before the daemon has read the second Notify. So the test first waits until calls.replacedIds() holds two entries, which shows that the second call has gone over the bus. Then it makes a GetServerInformation call to the notification service and waits for the answer. The daemon probably handles its calls in order on its main loop, so that answer comes after the second Notify has been handled.

A plain Ping on the standard peer interface would look simpler, but GDBus answers it from its worker thread, without the service's main loop taking part. It would say nothing about whether Notify had been handled. GetServerInformation belongs to the notification interface itself and changes nothing on the screen. The 200 ms of stillness that follows covers any redrawing that the daemon puts off until after its answer.

Take a first bubble that is drawn 80 ms after it becomes viewable. Today the test goes on at 500 ms; with the new wait it goes on at about 200 ms. If drawing takes 700 ms on a busy machine, today's code saves the screenshot at 500 ms, before anything is drawn, while the new wait holds until the button appears. With both bubbles quick, the fixed part falls from 2000 ms to about 400 ms, plus the time the service needs.

The button search must give the same spot as before. For a frame at x 1000, y 20, 300 wide and 120 high, stripTop is 20 + 80 = 100, and the area starts at x 1150, is 142 wide and 34 high. The present lines and the helper compute exactly these values, so the click lands in the same place. The button's position is now taken before the replaced bubble's screenshot is saved, which is harmless because the frame is already still.

The long pause also had a quiet merit: it left time for an unwanted third notification or a late closing of the bubble. A bubble that vanishes during the wait resets the helper's clock, and isViewable is still checked afterwards, with its message. For the count, I keep ASSERT_EQ(replaced.size(), 2u) and check the size once more at the end, after the click has opened the article. That covers the rest of the test instead of a fixed window.

I leave the 300 ms pause after the address is recorded. It gives a second opening time to show up in the recorded text, so it belongs to the check and no condition can replace it. The test should still pin down a drawn first bubble, exactly two notifications, a visible replaced bubble with its button, and the opened article. When a wait runs out, the message should name which of these is missing.

@@ -38,6 +38,7 @@
 
 constexpr const char* kDaemon = "/usr/lib/notification-daemon/notification-daemon";
 constexpr const char* kBubbleTitle = "Notification"; // the daemon's name for its bubble windows
+constexpr auto kStillTime = 200ms;                   // a bubble whose frame stays this long is in place
 
 // Saves the screen area as build/screenshots/<name>.png, for looking at.
 void saveScreenArea(const testsupport::XRect& area, const std::string& name) {
@@ -182,6 +183,59 @@
         return client;
     }
 
+    struct Bubble {
+        testsupport::XRect frame;
+        testsupport::XPoint button; // the centre of its "Update" button
+    };
+    // The bubble once its frame has been still for kStillTime and its button is drawn; none when
+    // that does not happen within 10 s.
+    static std::optional<Bubble> settledBubble(testsupport::XClient& x) {
+        std::optional<testsupport::XRect> frame;
+        std::optional<testsupport::XPoint> button;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = runMainUntil([&] {
+            const auto seen = x.windowFrame(kBubbleTitle);
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen || !frame || seen->x != frame->x || seen->y != frame->y || seen->width != frame->width ||
+                seen->height != frame->height) {
+                frame = seen;
+                since = now;
+                return false;
+            }
+            if (now - since < kStillTime) {
+                return false;
+            }
+            // The "Update" button sits at the bottom right of the bubble.
+            const int stripTop = frame->y + frame->height * 2 / 3;
+            button = x.drawnSpotCenter(frame->x + frame->width / 2, stripTop, frame->width / 2 - 8,
+                                       frame->y + frame->height - 6 - stripTop);
+            return button.has_value();
+        }, 10s);
+        if (!settled) {
+            return std::nullopt;
+        }
+        return Bubble{*frame, *button};
+    }
+
+    // Waits until the notification service has handled the calls that reached it before this one: it
+    // takes them in turn. (A Ping would not do: GDBus answers that without the service's main loop.)
+    static bool serviceCaughtUp() {
+        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (connection == nullptr) {
+            return false;
+        }
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetServerInformation", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000,
+            nullptr, nullptr);
+        g_object_unref(connection);
+        if (reply == nullptr) {
+            return false;
+        }
+        g_variant_unref(reply);
+        return true;
+    }
+
     static inline testsupport::PrivateSessionBus* bus = nullptr;
     static inline pid_t daemon = -1;
     static inline bool ready = false;
@@ -205,16 +259,18 @@
 
     newerBuildFound();
     ASSERT_TRUE(runMainUntil([&] { return x->isViewable(kBubbleTitle); }, 10s)) << "no bubble on the screen";
-    testsupport::runMainFor(500ms); // drawn
-    const auto first = x->windowFrame(kBubbleTitle);
-    ASSERT_TRUE(first);
-    saveScreenArea(*first, "update-notification");
+    const auto first = settledBubble(*x);
+    ASSERT_TRUE(first) << "the first bubble was not drawn";
+    saveScreenArea(first->frame, "update-notification");
 
     // A second newer build: the first notification is taken back and the new one takes its place, so
     // the bubble on the screen is the live one (the click below reaches the application only then).
     newerBuildFound();
-    testsupport::runMainFor(1500ms);
+    ASSERT_TRUE(runMainUntil([&] { return calls.replacedIds().size() >= 2; }, 10s)) << "no second notification";
+    ASSERT_TRUE(serviceCaughtUp()) << "the notification service does not answer";
+    const auto bubble = settledBubble(*x);
     ASSERT_TRUE(x->isViewable(kBubbleTitle)) << "no bubble after the second update";
+    ASSERT_TRUE(bubble) << "no button drawn in the bubble";
     const auto replaced = calls.replacedIds();
     ASSERT_EQ(replaced.size(), 2u);
     EXPECT_EQ(replaced[0], 0u);
@@ -228,19 +284,13 @@
         EXPECT_TRUE(themeName || iconFile) << "icon: \"" << icon << "\"";
     }
     EXPECT_EQ(calls.desktopEntries(), std::vector<std::string>(2, identifier));
-    const auto bubble = x->windowFrame(kBubbleTitle);
-    ASSERT_TRUE(bubble);
-    saveScreenArea(*bubble, "update-notification-replaced");
-
-    // The "Update" button sits at the bottom right of the bubble.
-    const int stripTop = bubble->y + bubble->height * 2 / 3;
-    const auto button = x->drawnSpotCenter(bubble->x + bubble->width / 2, stripTop, bubble->width / 2 - 8,
-                                           bubble->y + bubble->height - 6 - stripTop);
-    ASSERT_TRUE(button) << "no button drawn in the bubble";
-    x->click(button->x, button->y);
+    saveScreenArea(bubble->frame, "update-notification-replaced");
+
+    x->click(bubble->button.x, bubble->button.y);
     ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(opened); }, 10s)) << "nothing was opened";
     testsupport::runMainFor(300ms);
     EXPECT_EQ(TestEnvironment::readFile(opened), kivo::OutsideAddresses::knowledgeBaseDownload() + "\n");
+    EXPECT_EQ(calls.replacedIds().size(), 2u) << "a further notification was sent";
     checks->stopObservingResults();
 }
 
